When a point or a whole device is taken out of the daemon's configuration, its last value stays on the broker as a retained message. Every later subscriber still receives it as if it were current. When brakvel-events publishes points and reads the configuration for discovery or alarms, it should remove retained point values the configuration no longer has. Points that are configured, or that the feed has sent since the start, must keep their values, and so must anything that is not a point's payload. An extra subscription under the points topic is acceptable, and so is treating that topic as this site's own.

Every point is published with the retain flag set, and its payload is kept in `last_points_` so that a new connection can send it again. Nothing does the opposite. Once a point leaves the configuration, the feed stops sending it, but the broker holds its last message indefinitely. A dashboard that subscribes a month later gets a temperature from a device that is no longer there, with a quality and a unit that look perfectly normal.

The alarms already solve the same problem for themselves. `start` subscribes to `alarms_.filter()`, and `alarms_.on_message` removes retained states of rules that are no longer alarms. The points have neither a subscription nor a handler, so the program cannot learn what an earlier run left on the broker. A subscription is the only way to find out, because `last_points_` begins empty at each start and knows nothing of previous runs.

To recognise a leftover I need the set of current point topics. I could keep a second container, but `last_points_` is already keyed by topic and already gains an entry for each point the feed sends. So I enter every configured point into it at the start, with an empty payload that means "known, no value yet". A real payload is always a dumped JSON object and therefore never empty, so the two cases cannot be confused. Membership in the map then answers the question.

That choice has one dangerous consequence in `serve_broker`. On a new connection it publishes every entry of `last_points_` with retain set, and an empty retained message is exactly what deletes a topic. Without a check, the first connection would wipe the broker's value of every configured point that has not reported yet. The loop therefore has to skip empty payloads, which leaves the broker's previous value in place until the feed brings a new one.

The site description is loaded only when discovery or alarms are on, and I keep it that way. Loading it for points alone would be a new way for the program to end at its start, since a configuration the loader refuses ends the process. With points alone, the program therefore adds no subscription and removes nothing. The new block sits inside the existing branch and uses the `site` that is already there.

In `on_message` the order matters. Once the new subscription exists, messages for perfectly current points arrive there too. If they fell through into the discovery part, they would probably be taken for discovery configs that no longer exist and be removed. So a message on a point topic is dealt with completely in its own branch, and that branch returns whether or not the point is stale. `is_point_topic` applies the same shape as the filter: the points topic, a slash, and exactly two levels.

Take a points topic of `plant/points` and a configuration that still has `temperature` on `boiler` but has lost `pressure`. The broker retains `{"value":2.1,"quality":"good","time":"2026-01-05T08:00:00.000Z","unit":"bar"}` on `plant/points/boiler/pressure`. Under the present lines `start` never subscribes below `plant/points`, so that message stays for good. Under the new lines it arrives with `retained` true, its topic is not in `last_points_`, its payload has the four fields, and an empty retained message goes out to the same topic.

The retained message on `plant/points/boiler/temperature` arrives on the same subscription. Its topic was entered at the start, so `is_stale_point` returns false and nothing is published. If the feed has not sent that temperature yet, its entry in the map is still empty and the reconnect loop passes over it, so subscribers continue to see the value the broker holds.

A topic alone is weak evidence for deleting something, because an operator may choose a points topic with other data two levels below it. I therefore also require the payload to look like one that `publish_point` writes: an object whose `value` is a number or null, and whose `quality`, `time` and `unit` are strings. The three text names move into one array that both the writer and this check use, so they cannot drift apart. This does not protect a second site publishing under the same points topic, since its payloads look identical. The default topic contains the host name, and the alarms already make the same assumption about their own topic.

`POINT_TOPIC_LIMIT` needs care, because `publish_point` stops adding entries once the map holds 100000. From then on, a missing topic proves nothing. `is_stale_point` answers false when the map is full, even if it happens to be complete. If the configuration alone fills it, `enter_points` returns false, and `start` reports that stale points stay instead of subscribing for no use. Configured points then hold all the slots, which is a fair use of them.

The feed can also send a point that the configuration did not have when this program started, for example after the daemon was restarted with a newer one. `publish_point` adds it to the map like any other, so its retained value counts as current from then on. In the opposite order, with this program restarted before the daemon, a dropped point is removed and then published again by the old daemon. It remains until the next start that reads the configuration, which I accept.

For the removal I use `settings_.points_qos` instead of the discovery QoS of 1. A QoS 1 message may have to wait in the client's window while a QoS 0 message passes it, so a removal could arrive after a fresh value of the same point and erase it. With the same QoS, the two should stay in order. At QoS 0 a removal can be lost along with the connection, but the next connection subscribes again, receives the retained message again and repeats the removal.

The price is that the broker sends each point this program publishes back to it, because `broker_link` offers no way to end a subscription or to exclude its own messages. These echoes come without the retained flag and end after a prefix comparison and a slash count, before any JSON is parsed. The echo of a removal has an empty payload and ends in the same way. I consider that a reasonable cost for topics that stay truthful, though it does add incoming traffic at a high point rate.

A test should put three retained messages on the broker before the start: a configured point, a point that is not configured, and a foreign payload two levels under the points topic. After connecting, only the second should be gone. It should also check that a configured point without a feed record keeps its old value across the connection, and that discovery does not touch point topics. One thing still has to be checked outside these lines: that the names in `site_device` and `site_point` equal the feed's `device` and `name`. They probably do, because discovery has to announce the same points.

@@ -1,7 +1,9 @@
 // The feed's records, one by one as they come, and what a new connection to
 // the broker needs: "online" (the link says it), the points' last values
 // again (a broker that forgot its retained messages gets them back) and the
-// discovery configs.
+// discovery configs. Points that the broker still retains but the
+// configuration no longer has are removed there, where the configuration is
+// read (for discovery or alarms).
 #include "site_feed.h"
 
 #include <sys/msg.h>
@@ -27,6 +29,58 @@
     auto found = record.find(name);
     if (found == record.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+// The texts in a point's payload, beside its "value".
+constexpr const char* POINT_TEXT_FIELDS[] = {"quality", "time", "unit"};
+
+// The subscription that finds the retained points on the broker: one level
+// for the device and one for the point, as point_topic() has them.
+std::string point_filter(const events_settings& settings) {
+    return settings.points_topic + "/+/+";
+}
+
+// Whether topic is one that point_filter() finds.
+bool is_point_topic(const events_settings& settings, std::string_view topic) {
+    const std::string& under = settings.points_topic;
+    if (topic.size() <= under.size() || topic.substr(0, under.size()) != under || topic[under.size()] != '/')
+        return false;
+    std::string_view levels = topic.substr(under.size() + 1);
+    return std::count(levels.begin(), levels.end(), '/') == 1;
+}
+
+// Whether payload is one that publish_point() may have written. Something
+// else may live under the points' topic; it is not ours to remove.
+bool is_point_payload(const std::string& payload) {
+    nlohmann::json point = nlohmann::json::parse(payload, nullptr, false);
+    if (!point.is_object()) return false;
+    auto value = point.find("value");
+    if (value == point.end() || !(value->is_number() || value->is_null())) return false;
+    return std::all_of(std::begin(POINT_TEXT_FIELDS), std::end(POINT_TEXT_FIELDS),
+                       [&](const char* field) { return text_field(point, field) != nullptr; });
+}
+
+// Enters the site's points into points (topic: payload) with an empty
+// payload: known, but without a value yet. False when that fills it up to
+// POINT_TOPIC_LIMIT: some may then be left out.
+bool enter_points(const site_description& site, const events_settings& settings,
+                  std::unordered_map<std::string, std::string>& points) {
+    for (const site_device& device : site.devices) {
+        for (const site_point& point : device.points) {
+            if (points.size() >= POINT_TOPIC_LIMIT) return false;
+            points.emplace(point_topic(settings, device.name, point.name), "");
+        }
+    }
+    return points.size() < POINT_TOPIC_LIMIT;
+}
+
+// Whether a message on a point's topic is the retained value of a point that
+// is not among points: neither configured nor sent by the feed since.
+bool is_stale_point(const broker_link::message& message, const std::unordered_map<std::string, std::string>& points) {
+    if (!message.retained || message.payload.empty()) return false;
+    // Once full, it may lack a point that is current.
+    if (points.size() >= POINT_TOPIC_LIMIT) return false;
+    return points.find(message.topic) == points.end() && is_point_payload(message.payload);
 }
 
 }  // namespace
@@ -43,6 +97,15 @@
             alarms_.start(site);
             metrics_.note_alarms(alarms_.states());
             link_->subscribe(alarms_.filter());
+        }
+        if (settings_.points) {
+            // The retained points are asked for only when one that is not
+            // in last_points_ is surely gone from the configuration.
+            if (enter_points(site, settings_, last_points_))
+                link_->subscribe(point_filter(settings_));
+            else
+                report("%zu points or more in the configuration: stale ones are not removed from the broker",
+                       POINT_TOPIC_LIMIT);
         }
         if (settings_.discovery) {
             discovery_ = discovery_configs(site, settings_);
@@ -96,13 +159,15 @@
     nlohmann::ordered_json payload;
     auto value = record.find("value");
     payload["value"] = value != record.end() && value->is_number() ? *value : nlohmann::json();
-    for (const char* field : {"quality", "time", "unit"}) {
+    for (const char* field : POINT_TEXT_FIELDS) {
         const std::string* text = text_field(record, field);
         payload[field] = text ? *text : "";
     }
     std::string topic = point_topic(settings_, *device, *name);
     std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     if (link_->connected()) link_->publish_to(topic, text, settings_.points_qos, true);
+    // Kept for a new connection, and known as current from now on even when
+    // the configuration read at the start did not have it.
     auto kept = last_points_.find(topic);
     if (kept != last_points_.end()) {
         kept->second = std::move(text);
@@ -134,8 +199,14 @@
 void site_feed::serve_broker() {
     if (!link_) return;
     if (link_->take_new_connection()) {
-        if (settings_.points)
-            for (const auto& [topic, payload] : last_points_) link_->publish_to(topic, payload, settings_.points_qos, true);
+        if (settings_.points) {
+            for (const auto& [topic, payload] : last_points_) {
+                // A configured point without a value yet: an empty message
+                // would remove the one the broker still has.
+                if (payload.empty()) continue;
+                link_->publish_to(topic, payload, settings_.points_qos, true);
+            }
+        }
         publish_discovery();
         if (settings_.alarms) alarms_.publish_all();
     }
@@ -144,6 +215,18 @@
 
 void site_feed::on_message(const broker_link::message& message) {
     if (settings_.alarms && alarms_.on_message(message)) return;
+    if (settings_.points && is_point_topic(settings_, message.topic)) {
+        // Most are this program's own publications coming back, or the
+        // retained values of current points: nothing to do for them.
+        if (is_stale_point(message, last_points_)) {
+            report("removing the point %s: no longer in the configuration", message.topic.c_str());
+            // With the points' own QoS, so that it cannot be overtaken by a
+            // value the feed brings after all. Lost with the connection, it
+            // is made up for on the next one.
+            link_->publish_to(message.topic, "", settings_.points_qos, true);
+        }
+        return;
+    }
     if (!settings_.discovery) return;
     if (message.topic == settings_.discovery_status_topic) {
         // Home Assistant has (re)started: it forgets what was not retained
